The records promise that encoding raises error 6 when a number does not fit its 16-bit word, but the codec tests never encode such a number. A codec that silently wrapped the value would pass them and put a wrong score or a damaged saved game on disk. Please cover the limits: for each number of the score and high-score records, both ends of the 16-bit range are stored exactly, and the first value beyond either end raises the overflow error. Check the same acceptance and refusal for representative numbers of the player profile and the saved game.

The codec tests look at two things today: the exact bytes of small records, and what happens to bytes that a codec did not write. Neither involves a number that is too large for its field. The fields are plain `int` members, so a caller can put 32768 into one without any complaint from the compiler. The only protection is the check at encoding time, and the record headers document it as error 6.

The round-trip test cannot reach that check by its nature. It starts from bytes, and a 16-bit word read from bytes always lies between -32768 and 32767, so writing it back always fits. More seeds or longer noise would not change this. The out-of-range value has to be assigned to a field directly, which calls for separate cases.

A concrete value shows the risk. Suppose `Value1` is 32768 and the encoder merely narrows it to 16 bits. The stored bytes are 00 80, which read back as -32768, so a large positive score turns into a large negative one. The existing score cases use only numbers that fit, such as 7 and 32767 for `Value4`, so they would still pass with such an encoder. With the new cases, encoding 32768 has to raise `vb::ErrOverflow`, and the narrowing encoder fails at once.

For the score and high-score records I want every number covered, not one sample per record. Each has only four, and each number is presumably written by its own statement, so a slip in one of them would not show in the others. Writing out the same checks eight times would bury the point, though. A small template, `expectWordLimits`, takes a pointer to the `int` member, the byte offset of its word and a name for the failure message, and then runs the same four values against whichever record it is given.

The offsets follow from the layouts. A score begins with a 30-byte name, so its words lie at 30, 32, 34 and 36, and the record ends at 38. A high score has an 8-byte date and a 20-byte name first, so its words lie at 28, 30, 32 and 34; the existing check that reads `Total` at 34 agrees with this. Because the helper reads the word back at its offset, it also catches a field stored in the wrong place, which a check on the error number alone would miss.

The four values are chosen to sit right on the boundaries. At -32768 and 32767 the stored word must equal the input, so a check that is one too strict fails. At -32769 and 32768 the error must appear, so a check that is one too loose fails as well. A value far outside, such as 100000, would say less, because an encoder with a slightly wrong limit would still refuse it. The lower end matters as much as the upper one, since these words are signed.

The player profile and the saved game hold far more numbers, many of them in arrays, and listing them all here would be out of proportion. I pick places that differ in kind instead: a plain number of the profile (`NumPlayers`), an element of one of its arrays (`GamesPlayed`), a number inside an embedded seat (`Seats(0).Level`), a plain number of the saved game (`Pturn`) and an element of its stock (`Deck`). The seat matters because its error has to travel out through the encoding of the surrounding profile. For these five I check only that the ends are accepted and the values beyond them are refused. Their offsets are a question of layout, which probably belongs with those records' own tests.

The cases compare with `vb::ErrOverflow` and not with a bare 6, because the name says which failure is meant. `grisk_test::errorOf` already turns a raised run-time error into its number and returns 0 when nothing is raised, so it serves both directions: 0 for the ends of the range and the overflow number beyond them. No new include is needed, since `vberror.h` and the test support header are already there.

The text-line record has no numbers and therefore gets no case. The three `int32_t` colour fields in the profile stay out as well, because a member of that type cannot hold a value beyond 32 bits in the first place. The date of a high score is a `double` and has no 16-bit limit. I also leave `encodeOver` to its present test, because the documented promise about error 6 is attached to `encode`.

The opening comment describes what the tests cover, so it has to mention the refused numbers too. Nothing in the codecs should need to change: the expectations restate what the headers already promise. If one of them fails, the fault lies in the encoder and not in the test, and the field name or case name together with the value in the failure message shows where to look.

@@ -1,5 +1,6 @@
 // The score, high-score and text-line records byte for byte, and what every
-// record codec does with bytes it did not write.
+// record codec does with bytes it did not write. Numbers that do not fit their
+// 16-bit words are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Puts each end of the 16-bit range into one number of a record, then the first value beyond each
+// end: the ends are stored at offset, the others raise an overflow.
+template <typename Record>
+void expectWordLimits(int Record::*field, int offset, const char* name) {
+    Record r;
+    for (int v : {-32768, 32767}) {
+        r.*field = v;
+        EXPECT_EQ(word(r.encode(), offset), v) << name;
+    }
+    for (int v : {-32769, 32768}) {
+        r.*field = v;
+        EXPECT_EQ(grisk_test::errorOf([&] { r.encode(); }), vb::ErrOverflow) << name << " " << v;
+    }
+}
+
 // A score is a 30-byte blank-padded name and then four little-endian words: -2 is FE FF, 300
 // (0x012C) is 2C 01 and 32767 is FF 7F.
 TEST(ScoreRecordTest, HasTheStoredBytes) {
@@ -31,6 +47,14 @@
     EXPECT_EQ(s.encode(), expected);
     EXPECT_EQ(ScoreRecord::decode(expected).Value2, -2);
     EXPECT_EQ(ScoreRecord::decode(expected).Name, padded("Ann", 30));
+}
+
+// The four words follow the 30-byte name.
+TEST(ScoreRecordTest, StoresTheWordLimitsAndRefusesWhatLiesBeyond) {
+    expectWordLimits(&ScoreRecord::Value1, 30, "Value1");
+    expectWordLimits(&ScoreRecord::Value2, 32, "Value2");
+    expectWordLimits(&ScoreRecord::Value3, 34, "Value3");
+    expectWordLimits(&ScoreRecord::Value4, 36, "Value4");
 }
 
 TEST(ScoreRecordTest, EncodeOverGivesAWholeRecordWhateverTheBase) {
@@ -69,6 +93,14 @@
     EXPECT_EQ(word(b, 34), 15);
 }
 
+// The four words follow the 8-byte date and the 20-byte name.
+TEST(HighScoreRecordTest, StoresTheWordLimitsAndRefusesWhatLiesBeyond) {
+    expectWordLimits(&HighScoreRecord::Side, 28, "Side");
+    expectWordLimits(&HighScoreRecord::Hand, 30, "Hand");
+    expectWordLimits(&HighScoreRecord::Hold, 32, "Hold");
+    expectWordLimits(&HighScoreRecord::Total, 34, "Total");
+}
+
 TEST(HighScoreRecordTest, BlankEntryIsZeroDateBlankNameAndZeros) {
     // A default entry encodes its empty name as 20 blanks, not as NULs.
     const QByteArray b = HighScoreRecord{}.encode();
@@ -82,6 +114,29 @@
     EXPECT_EQ(TextLineRecord{QString(120, 'x')}.encode(), QByteArray(100, 'x'));
     EXPECT_EQ(TextLineRecord{QString::fromLatin1("caf\xE9")}.encode(), padded("caf\xE9", 100));
     EXPECT_EQ(TextLineRecord::decode(padded("Hello", 100)).Text, QString::fromLatin1(padded("Hello", 100)));
+}
+
+// The large records refuse a number beyond 16 bits wherever it stands: in a plain field, in an
+// array or in a seat inside the profile.
+TEST(RecordCodecTest, LargeRecordsRefuseNumbersBeyondAWord) {
+    struct Case {
+        const char* name;
+        std::function<QByteArray(int)> encodeWith;
+    };
+    const Case cases[] = {
+        {"profile", [](int v) { PlayerProfileRecord r; r.NumPlayers = v; return r.encode(); }},
+        {"games", [](int v) { PlayerProfileRecord r; r.GamesPlayed(0) = v; return r.encode(); }},
+        {"seat", [](int v) { PlayerProfileRecord r; r.Seats(0).Level = v; return r.encode(); }},
+        {"saved game", [](int v) { SavedGameRecord r; r.Pturn = v; return r.encode(); }},
+        {"stock", [](int v) { SavedGameRecord r; r.Deck(0, 1) = v; return r.encode(); }},
+    };
+    for (const Case& c : cases) {
+        for (int v : {-32768, 32767})
+            EXPECT_EQ(grisk_test::errorOf([&] { c.encodeWith(v); }), 0) << c.name << " " << v;
+        for (int v : {-32769, 32768})
+            EXPECT_EQ(grisk_test::errorOf([&] { c.encodeWith(v); }), vb::ErrOverflow)
+                << c.name << " " << v;
+    }
 }
 
 // Every codec takes any bytes of its length and gives them back unchanged,
